EnvelopeState::advance loses time when it is given more frames than the current stage has left. It moves to the start of the next stage and drops the surplus, so the envelope runs late from then on. I want advance to accept a run longer than left() and end where the same number of frames in shorter runs would, through as many stages as the run covers. Advancing by 0 frames should leave the state as it is. Runs of 1 to left() frames must give the same levels, and stages that last no time must still be skipped.

The fault is in the first branch of advance. When frames is at least m_left, the switch enters the stage that follows and returns. Nothing there looks at frames minus m_left, so that difference disappears. If frames equals m_left the difference is 0 and the result is right. If frames is larger, the note is placed at the first frame of the next stage although it should already be some way into it.

The header documents frames as 1 to left(), so a caller that splits its blocks at stage ends never meets this. TQ7SamplePlayer passes a count and RenderTest passes k, and both probably respect that range. The restriction is still awkward, because breaking it produces no failure, only an envelope that lags by the lost frames. Accepting longer runs widens what advance takes, and it changes nothing for a caller that stays within left().

Take a rate of 1000 with an attack of 0.004 s, no delay, no hold, a decay of 0.004 s and a sustain of 0.5. Attack and decay are then 4 frames each. Today advance(6) straight after start finds 6 >= 4, enters Hold, falls through to Decay and returns with level 1.0 and 4 frames left. The 2 surplus frames are gone. With the surplus carried over, the same call moves 2 frames along the decay, whose ratio is about 0.8409, and ends at about 0.7071 with 2 frames left.

A longer run shows the error growing. With the same envelope, advance(10) today also stops at the start of the decay at level 1.0, because one call changes stage only once. The right answer is Sustain at 0.5: 4 frames go to the attack, 4 to the decay and the last 2 to the sustain. So one correction after the stage change is not enough, and advance has to repeat the step until the remaining frames fit inside the current stage.

That suggests a loop: while frames >= m_left, subtract m_left from frames and enter the following stage. Once I have that loop, the way enter handles empty stages becomes a second version of the same idea. Its fallthrough chain skips a stage that lasts no time, which is the same as passing a stage with m_left equal to 0 when 0 frames remain. The order of the stages is also written twice, once in the switch in advance and once in the sequence of fallthrough cases.

I therefore make enter set up exactly one stage and let the loop do all the passing. An attack or hold of 0 frames gets m_left = 0. So does a decay that has no length or nothing to fall to, and a sustain at or below kSilence. The loop then moves on from each of them without using up any frames. This keeps the stage order in one switch, and empty stages and fully covered stages obey one rule.

Keeping enter as it is and only wrapping the switch in a loop would also give the right levels. It is the smaller change, but it leaves two mechanisms for leaving a stage and two copies of the order, which have to agree. Handing the surplus to enter as a second argument would mean changing its declaration in the header, and nothing in this problem needs that.

start has to follow, because it relies on enter to skip empty stages. It can enter Delay, set m_left to the delay in frames and call advance(0). A delay above 0 stays in place, since 0 >= m_left is false. A delay of 0 is passed at once, together with any empty stages after it, so the separate branch for a zero delay is no longer needed. When start returns, m_left is at least 1 again, as the header promises for left().

The case of 0 remaining frames needs care on a curve. curve sets m_powerFrames to 0 so that the next run recomputes m_power, but a run of 0 frames compares equal to that marker and would multiply the level by whatever factor m_power still holds. Today advance(0) straight after a release from a partly played decay does exactly that with the factor of the decay. So advance returns after the loop when frames is 0, before it reaches the factor. This matters even for ordinary callers, because a run that ends exactly at the end of Hold enters Decay with 0 frames remaining.

The loop always ends. Silent is set up with m_left at kForever, so even a run of kForever frames subtracts down to 0 there, and 0 is below kForever. Sustain also starts at kForever and counts down as it does now, so a held note would need about 9.2e18 frames to run out. I leave that counting alone, because changing it would alter what left() returns during a sustain, and this task does not call for that.

The arithmetic for runs within a stage stays the same. A linear stage still adds frames times m_slope, and a curve still multiplies by the cached m_power. Each stage also still starts from its own exact level: 0 for the attack, 1 for the hold and the decay, m_sustain for the sustain. Runs of 1 to left() frames therefore give the same values as before, down to the last bit. After a run that crosses into a curve, the cached factor belongs to the remainder, so the next block of the usual size computes pow once more, which is a small cost.

In enter, the attack must not divide by zero, so m_slope is computed only when m_attack is above 0. curve must not be called with 0 frames either, because it divides by the frame count, so the condition in front of it stays and its other branch marks the stage as empty. Delay and Silent share the default case, since both are a constant level of 0, and start then replaces the open-ended m_left of Delay with the real length. release still enters Silent directly, and that continues to give level 0 with no end.

Several comments describe the old arrangement and would become false. The file comment says that advance changes stage at each stage's end, the comment on enter says that it goes on to the next stage, and the decay comment says that a sustain of 0 falls through to Silent. I reword those, and I also state next to the cached factor when it is recomputed. The range of 1 to left() in the header remains a valid way to call advance, merely a narrower one than the implementation accepts.

A test should compare one long advance with the same total in single frames, for an envelope where every stage has a length, and check level() within a small tolerance and left() exactly. The 4-frame example pins advance(6) at about 0.7071 with 2 frames left, and advance(10) at 0.5. Other cases worth fixing are a release of 4 frames advanced by 5, which must be silent, and advance(0) right after a release in mid-decay, which must keep the level. An envelope with all times at 0 should still start at its sustain level, or silent when the sustain is 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a level envelope counted in frames: delay, linear attack to 1, hold, decay in decibels to
  * sustain, sustain, then release in decibels to silence. start must come first; advance then moves
- * the level on by blocks of frames and changes stage at each stage's end. Linear stages use
+ * the level on by any number of frames, through as many stages as they cover. enter sets up one
+ * stage only: the order of the stages, and the passing of those that last no time, are in advance.
+ * Linear stages use
  * m_slope with m_ratio at 1, while curved stages use m_ratio.
  */
 #include <ox/audio/Envelope.h>
@@ -33,16 +35,10 @@
     m_decay = framesOf(envelope.decay, rate);
     // A non-finite sustain counts as full level.
     m_sustain = std::isfinite(envelope.sustain) ? std::clamp(envelope.sustain, 0.0f, 1.0f) : 1.0;
-    const int64_t delay = framesOf(envelope.delay, rate);
-    if (delay == 0) {
-        enter(Stage::Attack);
-        return;
-    }
-    m_stage = Stage::Delay;
-    m_level = 0.0;
-    m_ratio = 1.0;
-    m_slope = 0.0;
-    m_left = delay;
+    enter(Stage::Delay);
+    m_left = framesOf(envelope.delay, rate);
+    // Moves no frames, but passes the delay and the stages after it for as long as they are empty.
+    advance(0);
 }
 
 void EnvelopeState::release(double seconds, int rate) {
@@ -60,32 +56,42 @@
 }
 
 void EnvelopeState::advance(int64_t frames) {
-    if (frames >= m_left) {
-        // The next stage starts from its own exact level: nothing drifts.
+    // Passes each stage that `frames` covers to its end, and carries the rest into the next one. A
+    // stage that lasts no time has m_left at 0 and is passed even when no frames remain. The next
+    // stage starts from its own exact level: nothing drifts.
+    while (frames >= m_left) {
+        frames -= m_left;
         switch (m_stage) {
         case Stage::Delay:
             enter(Stage::Attack);
-            return;
+            break;
         case Stage::Attack:
             enter(Stage::Hold);
-            return;
+            break;
         case Stage::Hold:
             enter(Stage::Decay);
-            return;
+            break;
         case Stage::Decay:
             enter(Stage::Sustain);
-            return;
+            break;
         default:
+            // Silent has no end short of kForever frames, so the loop stops there at the latest.
             enter(Stage::Silent);
-            return;
+            break;
         }
+    }
+    // With nothing left to move, the level stands. m_power may still belong to an earlier curve
+    // here, so it must not be applied.
+    if (frames == 0) {
+        return;
     }
     m_left -= frames;
     if (m_ratio == 1.0) {
         m_level += double(frames) * m_slope;
         return;
     }
-    // The per-block factor is recomputed only when the block size changes. With ratio 0.5^(1/4),
+    // The factor of a run is recomputed only when a curve starts or the run length changes. The
+    // first run on a curve may be the rest of a longer one. With ratio 0.5^(1/4),
     // two-frame blocks each multiply the level by about 0.7071.
     if (frames != m_powerFrames) {
         m_powerFrames = frames;
@@ -94,46 +100,41 @@
     m_level *= m_power;
 }
 
-// Sets up `stage`, going on to the next one while a stage lasts no time.
+// Sets up `stage` alone, at its first frame. A stage that lasts no time gets m_left = 0, and
+// advance then passes it.
 void EnvelopeState::enter(Stage stage) {
+    m_stage = stage;
     m_ratio = 1.0;
     m_slope = 0.0;
     m_left = kForever;
     switch (stage) {
     case Stage::Attack:
-        if (m_attack > 0) {
-            m_stage = Stage::Attack;
-            m_level = 0.0;
-            m_slope = 1.0 / double(m_attack);
-            m_left = m_attack;
-            return;
-        }
-        [[fallthrough]];
+        m_level = 0.0;
+        m_slope = m_attack > 0 ? 1.0 / double(m_attack) : 0.0;
+        m_left = m_attack;
+        return;
     case Stage::Hold:
         m_level = 1.0;
-        if (m_hold > 0) {
-            m_stage = Stage::Hold;
-            m_left = m_hold;
-            return;
-        }
-        [[fallthrough]];
+        m_left = m_hold;
+        return;
     case Stage::Decay:
-        // The curve needs a target above zero, so a sustain of 0 decays to -100 dB and then falls
-        // through to Silent.
+        // The curve needs a target above zero, so a sustain of 0 decays to -100 dB. The sustain is
+        // then empty, and advance goes on to Silent.
+        m_level = 1.0;
         if (m_decay > 0 && m_sustain < 1.0) {
             curve(Stage::Decay, 1.0, std::max(m_sustain, kSilence), m_decay);
-            return;
+        } else {
+            m_left = 0;
         }
-        [[fallthrough]];
+        return;
     case Stage::Sustain:
-        if (m_sustain > kSilence) {
-            m_stage = Stage::Sustain;
-            m_level = m_sustain;
-            return;
+        m_level = m_sustain;
+        if (m_sustain <= kSilence) {
+            m_left = 0;
         }
-        [[fallthrough]];
+        return;
     default:
-        m_stage = Stage::Silent;
+        // Silent, and Delay, whose length start sets.
         m_level = 0.0;
         return;
     }
@@ -141,8 +142,9 @@
 
 // A straight line in decibels from `from` to `to` (both above 0) over `frames`.
 void EnvelopeState::curve(Stage stage, double from, double to, int64_t frames) {
-    // Resetting m_powerFrames to 0 forces advance to recompute the factor for the new ratio. For
-    // example, 1.0 to 0.5 over 4 frames gives a ratio of about 0.8409.
+    // advance never applies a factor for 0 frames, so resetting m_powerFrames to 0 forces it to
+    // recompute the factor for the new ratio. For example, 1.0 to 0.5 over 4 frames gives a ratio
+    // of about 0.8409.
     m_stage = stage;
     m_level = from;
     m_ratio = std::pow(to / from, 1.0 / double(frames));
